The medal words test only checks that a word reads back as its medal, so a consistent rename or swap of words would pass unnoticed, although the records file stores those words. Pin each medal's actual word, and check that "none" is refused.

The loop in WordsReadBackAsTheMedalTheyName feeds medalWord straight into medalFromWord and compares the result with the medal it started from. That proves the two functions agree with each other, but not which words they agree on. The words matter in themselves: the header documents "-", "bronze", "silver", "gold" and "rival" as what the records file and --records use. If both functions changed together, an existing records file would probably be misread or refused, while this loop still passed.

Suppose medalWord returned "silver" for Medal::Bronze and "bronze" for Medal::Silver, and medalFromWord had the same swap. Under the present loop, Medal::Bronze becomes "silver" and comes back as Medal::Bronze, so the check passes. With a table that pairs Medal::Bronze with "bronze", medalWord gives "silver" where "bronze" is expected, and the test fails. The correct program gives "bronze" in one direction and Medal::Bronze in the other, so both checks pass.

I considered keeping the loop and adding a separate list of expected words, but that would name the five medals twice. One table checked in both directions covers the round trip as well: if medalWord gives the listed word and medalFromWord turns that word into the listed medal, the medal reads back. The words have to be literals in the test, because deriving them from medalWord would bring the same blind spot back. A SCOPED_TRACE with the word shows which row failed.

Medal::None deserves one more check, because its word is "-" and not its name. The present refusals cover "platinum", "Gold" and the empty string, but not "none", which is the likeliest wrong guess for that medal. Since medalFromWord matches exactly and "none" is not among the documented words, it should give std::nullopt. Only the test needs to change, as the documented behaviour is already what I want to pin down.

@@ -62,15 +62,30 @@
 }
 
 TEST(Medals, WordsReadBackAsTheMedalTheyName) {
-  for (Medal medal :
-       {Medal::None, Medal::Bronze, Medal::Silver, Medal::Gold, Medal::AheadOfRival}) {
-    EXPECT_EQ(medalFromWord(medalWord(medal)), medal);
+  // The records file keeps these words, so each is spelled out here: a round trip alone would
+  // still pass if two medals swapped words or one were renamed.
+  const struct {
+    Medal medal;
+    std::string word;
+  } words[] = {
+      {Medal::None, "-"},
+      {Medal::Bronze, "bronze"},
+      {Medal::Silver, "silver"},
+      {Medal::Gold, "gold"},
+      {Medal::AheadOfRival, "rival"},
+  };
+  for (const auto& entry : words) {
+    SCOPED_TRACE(entry.word);
+    EXPECT_EQ(medalWord(entry.medal), entry.word);
+    EXPECT_EQ(medalFromWord(entry.word), entry.medal);
   }
   // medalFromWord matches exactly: a capitalised word or an empty one is refused like an unknown
   // medal.
   EXPECT_EQ(medalFromWord("platinum"), std::nullopt);
   EXPECT_EQ(medalFromWord("Gold"), std::nullopt);
   EXPECT_EQ(medalFromWord(""), std::nullopt);
+  // No medal is written "-", so "none" is not a word for it.
+  EXPECT_EQ(medalFromWord("none"), std::nullopt);
 }
 
 }  // namespace
